Text in K_ENCODING_UTF16LE is declared to be little-endian, but it is read in whatever byte order the machine uses. On a big-endian machine this gives wrong code points from decodeChar, in both directions, and wrong totals from countChars. Please support little-endian UTF-16 text on big-endian machines, so that the same bytes give the same code points and counts everywhere. A caller there that passes machine-order text as K_ENCODING_UTF16LE will see different results and should use K_ENCODING_UTF16. Results on little-endian machines, and for K_ENCODING_UTF16 and K_ENCODING_UTF16SWAPPED, must stay as they are.

unit16 copies two bytes into a uint16_t, which gives the value in the machine's own order, and exchanges the bytes only when its swapped argument is true. Both decodeChar and countChars compute that argument as encoding == K_ENCODING_UTF16SWAPPED. K_ENCODING_UTF16LE therefore gets false on every machine, exactly like K_ENCODING_UTF16. The header describes K_ENCODING_UTF16 as machine order and K_ENCODING_UTF16LE as little-endian, so the two should differ on a big-endian machine, and today they do not.

The letter A in little-endian UTF-16 is the bytes 0x41 0x00. A little-endian machine loads them as 0x0041, which is right. A big-endian machine loads them as 0x4100, and decodeChar returns that unrelated code point. Once K_ENCODING_UTF16LE asks for the exchange on such a machine, the unit becomes 0x0041 there too. On a little-endian machine the value is 0x0041 before and after the change.

Surrogates make the error larger than a wrong character. U+1F600 is stored in little-endian order as 0x3D 0xD8 0x00 0xDE. On a big-endian machine the present code sees the units 0x3DD8 and 0x00DE, neither of which is a surrogate, so decodeChar returns two code points and countChars answers 2. With the right order the units are 0xD83D and 0xDE00, which decodeChar joins into 0x1F600 while moving position by 2, and countChars answers 1. The opposite mistake also exists: U+00D8 is stored as 0xD8 0x00, is loaded as 0xD800, and countChars skips it as a high surrogate, so it counts 0 where it should count 1.

The cause is that the callers of unit16 decide the byte order themselves, and two of them repeat the same incomplete test. I could correct the swapped expression in both places and leave unit16 alone, which would be shorter. I prefer to pass the encoding to unit16 and let one helper decide whether a swap is needed. Then decodeChar and countChars cannot disagree about the order, and a unit cannot be read without saying which encoding it belongs to. Assembling the little-endian unit from its bytes with shifts would also work, but it would put a second way of reading next to the memcpy and the existing exchange, which already do everything needed.

The helper needs to know the machine's order. std::endian would require C++20, and I do not want to raise the language version for this, while predefined macros differ between compilers. Copying the first byte of a uint16_t holding 1 with memcpy is portable, uses only the header that unit16 already relies on, and is simple enough that an optimising compiler will probably reduce it to a constant. That matters a little, because the question is now asked for every unit read.

countUnits passes false to unit16 for all three UTF-16 encodings. It only compares the unit with zero, and a zero unit is zero in either byte order, so its result is correct today and cannot change. It still has to pass the encoding because the parameter of unit16 changes. The surrogate tests, the position >= 2 bound on the backward read and the position arithmetic also stay the same, since they work on units that are already in the right order.

The compatibility question concerns big-endian machines only. Code there that builds text in machine order and labels it K_ENCODING_UTF16LE gets sensible answers today and will not afterwards. That label contradicts the header, and K_ENCODING_UTF16 is the correct one for such text. KTextEncodingTest calls countChars with encoding 3 on the result of utf16Text, so I still have to check which order that helper writes if the tests are ever run on a big-endian machine.

A test should build its K_ENCODING_UTF16LE text from explicit bytes rather than from char16_t literals, so that the input is the same on every machine. It should pin down A, U+00D8 and U+1F600, decoding each of them forward and backward and counting them. On a little-endian machine those checks already hold with the present code, so they only guard against a regression there, and only a big-endian run can show the difference. The same bytes reversed within each unit should give the same code points for K_ENCODING_UTF16SWAPPED on a little-endian machine.

@@ -5,12 +5,33 @@
 #include <cstring>
 
 namespace {
-// position counts 16-bit units, so its byte offset is position * 2; swapped exchanges the two
-// bytes, turning 0x4100 into 0x0041.
-uint32_t unit16(const char* text, long position, bool swapped) {
+// Whether the machine stores the low byte of a unit first.
+bool isLittleEndianMachine() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Whether a unit of this UTF-16 encoding, read in the machine's own byte order, still has its two
+// bytes the wrong way round.
+bool needsSwap(int encoding) {
+    switch (encoding) {
+    case K_ENCODING_UTF16LE:
+        return !isLittleEndianMachine();
+    case K_ENCODING_UTF16SWAPPED:
+        return true;
+    default: // K_ENCODING_UTF16 is in machine order
+        return false;
+    }
+}
+
+// position counts 16-bit units, so its byte offset is position * 2; encoding is one of the UTF-16
+// encodings and decides whether the two bytes are exchanged, turning 0x4100 into 0x0041.
+uint32_t unit16(const char* text, long position, int encoding) {
     uint16_t unit;
     std::memcpy(&unit, text + position * 2, 2);
-    return swapped ? uint16_t(unit << 8 | unit >> 8) : unit;
+    return needsSwap(encoding) ? uint16_t(unit << 8 | unit >> 8) : unit;
 }
 
 // position counts 32-bit units, read in the machine's own byte order.
@@ -94,14 +115,13 @@
     case K_ENCODING_UTF16:
     case K_ENCODING_UTF16LE:
     case K_ENCODING_UTF16SWAPPED: {
-        bool swapped = encoding == K_ENCODING_UTF16SWAPPED;
         if (forward) {
-            uint32_t unit = unit16(text, position, swapped);
+            uint32_t unit = unit16(text, position, encoding);
             // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives
             // ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600. An unpaired surrogate is returned as it
             // is, one unit.
             if (isHighSurrogate(unit)) {
-                uint32_t low = unit16(text, position + 1, swapped);
+                uint32_t low = unit16(text, position + 1, encoding);
                 if (isLowSurrogate(low)) {
                     position += 2;
                     return ((unit - 0xD800) << 10 | (low - 0xDC00)) + 0x10000;
@@ -110,10 +130,10 @@
             position++;
             return unit;
         }
-        uint32_t unit = unit16(text, position - 1, swapped);
+        uint32_t unit = unit16(text, position - 1, encoding);
         // The position >= 2 test keeps the high-surrogate read from going before the text.
         if (isLowSurrogate(unit) && position >= 2) {
-            uint32_t high = unit16(text, position - 2, swapped);
+            uint32_t high = unit16(text, position - 2, encoding);
             if (isHighSurrogate(high)) {
                 position -= 2;
                 return ((high - 0xD800) << 10 | (unit - 0xDC00)) + 0x10000;
@@ -141,9 +161,8 @@
     case K_ENCODING_UTF16:
     case K_ENCODING_UTF16LE:
     case K_ENCODING_UTF16SWAPPED: {
-        bool swapped = encoding == K_ENCODING_UTF16SWAPPED;
         for (long i = 0;; i++) {
-            uint32_t unit = unit16(text, i, swapped);
+            uint32_t unit = unit16(text, i, encoding);
             if (!unit) return count;
             if (!isHighSurrogate(unit)) count++;
         }
@@ -166,7 +185,7 @@
     case K_ENCODING_UTF16:
     case K_ENCODING_UTF16LE:
     case K_ENCODING_UTF16SWAPPED:
-        while (unit16(text, count, false)) count++;
+        while (unit16(text, count, encoding)) count++;
         return count;
     case K_ENCODING_UTF32:
         while (unit32(text, count)) count++;
